The print preview tests sample the drawn page only for an upright sheet. The expected printable area is fixed at 8 x 10.5 in, so nothing checks that the preview marks the right edges once the sheet is landscape, or that the orientation buttons turn it. Please cover the landscape page: its shape, frame, unprintable bands and edge colours, the buttons in both directions, a thumbnail sheet, and whether the printer's own orientation is kept when none is requested. A test that turns the printer must not affect later tests, even when it fails.

PrintableEdges is where the upright assumption sits. It starts the printable area 0.25 in from the top-left corner and then always adds 8.0 in across and 10.5 in down. Those lengths are right for upright US Letter with a quarter-inch margin, and wrong as soon as the sheet lies on its side. EdgeColours takes its four sampling lines from this function, so no edge check can be trusted on a landscape page.

Concrete values show the problem. At a preview scale of 0.5, s is 48, and the present lines give left and top 12, right 396 and bottom 516. A landscape Letter page at that scale is about 528 pixels wide and 408 high. The bottom line would be sampled at row 515, outside the image, and the right line at column 395, in the middle of the sheet. With the lengths swapped, right becomes 12 + 504 = 516 and bottom becomes 12 + 384 = 396, which are the true edges of that page.

I want the swap to come from one place. A small function, PaperInches, returns the Letter sheet in inches and transposes it when the printer is in landscape. PrintableEdges then subtracts 0.5 in from each dimension, a quarter inch per side. For an upright sheet that gives exactly 8.0 and 10.5 again, so the existing portrait expectations sample the same pixels as before.

I could pass an orientation into PrintableEdges and EdgeColours instead, but every call would then have to repeat a fact the printer already holds. I could also derive the area from the printer's own PrintableRect. That would weaken the check, because the preview probably takes its geometry from the same source, and a wrong rectangle would then agree with itself. Fixed Letter dimensions keep the expectation independent, and only the turn is read from the printer.

Reading the turn from the printer has one trap. If the printer did not turn and the page did not turn either, the helper would quietly agree with both. The landscape tests therefore state the printer's orientation explicitly and also require the image to be wider than it is high. A request that is ignored then fails by itself, before any colour is compared.

The frame and band checks in the portrait test are just as useful for a turned page, so I move them into a shared helper, ExpectPageFrameAndBands. It keeps all the sampled points: the three points in the unprintable bands and the three points on the black frame. It also compares the image's size with the sheet's size at the preview scale, with a tolerance of 2 pixels, because the page size and the scale are probably rounded separately. The portrait test calls the same helper, so it gains the size check too.

For the edge colours I reuse the placement the portrait test already relies on. A 2.5 x 1 in picture at left 6 and top 2 has its right edge at 8.5 in. On an upright sheet that passes the printable right at 8.25 in, so the right edge is red. On a landscape sheet the printable right lies at 10.75 in, so the same placement must give four blue edges. One placement with two results shows that the preview compares against the turned area.

Four blue edges alone would not show that the picture is drawn where it should be. Moving it to left 8 covers 8 to 10.5 in across, still inside the printable area. Its centre at 9.25 in lies beyond the width of an upright sheet, so finding the picture's grey there ties the drawing to the wide page. Moving it on to left 8.5 puts its right edge at 11 in, which has to turn the right edge red.

The bottom edge deserves the same treatment, since it is the one that moves inwards when the sheet turns. At top 7.5 the picture ends at 8.5 in, past the landscape printable bottom at 8.25 in but well within the upright one at 10.75 in. I expect red on the bottom only. I leave out a picture that ends exactly on the right or bottom edge, because the result there could depend on how the program rounds the picture's rectangle, and that would still have to be checked.

The orientation buttons get their own test, starting from an explicitly requested upright page. Clicking LandscapeBtn must turn the printer and the page and clear the red right edge. Clicking PortraitBtn must bring back an image of exactly the starting size. I set the top to 7.5 while the sheet is sideways, so the return also shows the red mark moving from the bottom back to the right edge.

Prepare takes an orientation and a separate flag that says whether to apply it. A caller that passes poPortrait with the flag false is not asking for an upright page, so a printer already in landscape must stay so and the preview must show it. With the flag true, the same argument must turn the printer upright. Both halves belong in one test, because the flag is the only difference between them.

Thumbnail sheets share the page but have different content, and the existing test already requires a blue top edge there. I turn the sheet in that test, require the wide shape and the blue top edge, and turn it back. I make no claim about how many sheets the landscape layout needs, since that depends on the grid. After returning to portrait the count must again read "of 2", so the remaining steps of that test start from the same state.

These tests change the process-wide printer, which makes cleanup matter more. At present TearDown only selects the PDF printer again, and the printing test resets the orientation by hand in its body. If that body throws before reaching the reset, landscape probably leaks into whatever test runs next. I put the reset in TearDown, which also runs after a failed assertion or an exception, and the manual reset then has no purpose. The check that printing leaves the printer in landscape stays.

All of this remains within the test code and asks nothing new of the preview. The pixel sampling, the colour threshold and the corner offsets stay as they are, and the only changed calculation gives identical numbers for an upright sheet. What the tests pin down is that the printable area, its marks and the printer agree after a turn, whether the turn comes from the caller, from the printer's own setting or from the buttons.

@@ -1,5 +1,6 @@
-// The print preview on the offscreen platform: the drawn page sampled pixel by pixel, the unit
-// conversion of the length edits, the page controls, and the entry point's results.
+// The print preview on the offscreen platform: the drawn page sampled pixel by pixel in both
+// orientations, the unit conversion of the length edits, the page controls, and the entry point's
+// results.
 
 #include "controls/editors/QvCxEditors.h"
 #include "controls/editors/QvHistoryCombo.h"
@@ -43,9 +44,13 @@
         pdf = sandbox.FilePath(QStringLiteral("out.pdf"));
         UsePdfPrinter(pdf);
     }
-    // Puts the PDF printer back after each test, so a later test does not inherit this test's
-    // printer.
-    void TearDown() override { Printer()->SelectPdfPrinter(); }
+    // Puts the PDF printer and the upright sheet back after each test, also a failed one, so a
+    // later test does not inherit this test's printer or its orientation.
+    void TearDown() override
+    {
+        Printer()->SelectPdfPrinter();
+        Printer()->SetOrientation(poPortrait);
+    }
 
     // Custom placement at 100 % stored under the key.
     void StoreCustomPlacement(float left, float top)
@@ -72,14 +77,24 @@
     int left, top, right, bottom;
 };
 
+// The US Letter sheet in inches, lying on its side when the printer is in landscape.
+QSizeF PaperInches()
+{
+    const QSizeF letter(8.5, 11.0);
+    return Printer()->Orientation() == poLandscape ? letter.transposed() : letter;
+}
+
 // s is preview pixels per inch: the scale times 96. The printable area starts 0.25 in from the
-// top-left and is 8 x 10.5 in. Each length is rounded separately. For example, at scale 0.5 s is
-// 48, so left = top = 12, right = 12 + 384 = 396 and bottom = 12 + 504 = 516.
+// top-left and leaves 0.25 in on the other sides too: 8 x 10.5 in upright, 10.5 x 8 in landscape.
+// Each length is rounded separately. For example, at scale 0.5 s is 48, so left = top = 12, and
+// upright right = 12 + 384 = 396 and bottom = 12 + 504 = 516; landscape swaps the last two.
 TPreviewEdges PrintableEdges(TPrintPreviewForm& form)
 {
     const double s = form.GetPreviewScale() * 96;
+    const QSizeF paper = PaperInches();
     const int left = int(std::nearbyint(0.25 * s)), top = int(std::nearbyint(0.25 * s));
-    return {left, top, left + int(std::nearbyint(8.0 * s)), top + int(std::nearbyint(10.5 * s))};
+    return {left, top, left + int(std::nearbyint((paper.width() - 0.5) * s)),
+            top + int(std::nearbyint((paper.height() - 0.5) * s))};
 }
 
 // How many pixels along a line have the colour (0xRRGGBB).
@@ -124,31 +139,17 @@
     return found;
 }
 
-} // namespace
-
-TEST_F(PrintPreviewTest, EdgesShowWhereThePictureLeavesThePrintableArea)
-{
-    // The picture is 2.5 in wide at left 6, so its right edge lands at 8.5 in. That is past the
-    // printable right at 0.25 + 8 = 8.25 in, hence Red on the right edge. Top 2 keeps the other
-    // edges inside, hence Blue.
-    StoreCustomPlacement(6, 2);
-    auto picture = SolidBitmap(240, 96, 0x808080); // 2.5 x 1 in: its right edge at 8.5 in
-    TPrintPreviewForm form(nullptr, Key);
-    form.Prepare(0, picture.get(), poPortrait, false, nullptr, {});
-    // EdgeColours reads pixels, so a null image must stop the test here.
-    ASSERT_FALSE(form.PreviewImage().isNull());
-    EXPECT_EQ(EdgeColours(form), (std::array<QRgb, 4>{Blue, Red, Blue, Blue}));
-
-    // A top on the printable top: green.
-    form.UserParams()->SetLeft(1);
-    // No DrawPreview call follows, so setting the parameters is expected to redraw the preview by
-    // itself. 0.25 in equals the printable top in PrintableEdges.
-    form.UserParams()->SetTop(0.25f);
-    EXPECT_EQ(EdgeColours(form), (std::array<QRgb, 4>{Green, Blue, Blue, Blue}));
-
-    // The unprintable bands and the page's black frame.
+// The page has the sheet's shape, a black frame and grey unprintable bands. The picture must stay
+// clear of the sampled points, which lie on the middle lines of the page and in its corners.
+void ExpectPageFrameAndBands(TPrintPreviewForm& form)
+{
     const QImage& image = form.PreviewImage();
     const TPreviewEdges e = PrintableEdges(form);
+    const QSizeF paper = PaperInches();
+    const double s = form.GetPreviewScale() * 96;
+    // The tolerance of 2 allows for the rounding of the page's size and of the scale.
+    EXPECT_NEAR(image.width(), paper.width() * s, 2);
+    EXPECT_NEAR(image.height(), paper.height() * s, 2);
     // Column 1 is in the left unprintable band, just inside the black frame at column 0. The next
     // two points lie just past the printable bottom and right.
     EXPECT_EQ(image.pixel(1, image.height() / 2) & 0xFFFFFF, 0xF1F1F1u);
@@ -156,6 +157,33 @@
     EXPECT_EQ(image.pixel(e.right + 1, image.height() / 2) & 0xFFFFFF, 0xF1F1F1u);
     for (QPoint corner : {QPoint(0, 0), QPoint(image.width() - 1, image.height() - 1), QPoint(image.width() / 2, 0)})
         EXPECT_EQ(image.pixel(corner) & 0xFFFFFF, 0u);
+}
+
+} // namespace
+
+TEST_F(PrintPreviewTest, EdgesShowWhereThePictureLeavesThePrintableArea)
+{
+    // The picture is 2.5 in wide at left 6, so its right edge lands at 8.5 in. That is past the
+    // printable right at 0.25 + 8 = 8.25 in, hence Red on the right edge. Top 2 keeps the other
+    // edges inside, hence Blue.
+    StoreCustomPlacement(6, 2);
+    auto picture = SolidBitmap(240, 96, 0x808080); // 2.5 x 1 in: its right edge at 8.5 in
+    TPrintPreviewForm form(nullptr, Key);
+    form.Prepare(0, picture.get(), poPortrait, false, nullptr, {});
+    // EdgeColours reads pixels, so a null image must stop the test here.
+    ASSERT_FALSE(form.PreviewImage().isNull());
+    EXPECT_EQ(EdgeColours(form), (std::array<QRgb, 4>{Blue, Red, Blue, Blue}));
+
+    // A top on the printable top: green.
+    form.UserParams()->SetLeft(1);
+    // No DrawPreview call follows, so setting the parameters is expected to redraw the preview by
+    // itself. 0.25 in equals the printable top in PrintableEdges.
+    form.UserParams()->SetTop(0.25f);
+    EXPECT_EQ(EdgeColours(form), (std::array<QRgb, 4>{Green, Blue, Blue, Blue}));
+
+    // The unprintable bands and the page's black frame.
+    ExpectPageFrameAndBands(form);
+    const QImage& image = form.PreviewImage();
     // The picture itself, inside.
     const double s = form.GetPreviewScale() * 96;
     // After left 1 and top 0.25 the picture covers 1..3.5 in across and 0.25..1.25 in down, so
@@ -164,6 +192,78 @@
     EXPECT_NEAR(qRed(image.pixel(int(1.5 * s), int(0.75 * s))), 0x80, 2);
     // The page is centred in the panel and leaves 5 pixels on its long side.
     EXPECT_NEAR(form.PageRect().height(), std::min(form.PreviewPanel->width(), form.PreviewPanel->height()) - 10, 1);
+}
+
+TEST_F(PrintPreviewTest, ALandscapePageTurnsThePrintableArea)
+{
+    // The right edge at 8.5 in leaves an upright sheet's printable area, but not this one's, which
+    // ends at 0.25 + 10.5 = 10.75 in.
+    StoreCustomPlacement(6, 2);
+    auto picture = SolidBitmap(240, 96, 0x808080); // 2.5 x 1 in
+    TPrintPreviewForm form(nullptr, Key);
+    form.Prepare(0, picture.get(), poLandscape, true, nullptr, {});
+    ASSERT_FALSE(form.PreviewImage().isNull());
+    EXPECT_EQ(Printer()->Orientation(), poLandscape);
+    EXPECT_GT(form.PreviewImage().width(), form.PreviewImage().height());
+    EXPECT_EQ(EdgeColours(form), (std::array<QRgb, 4>{Blue, Blue, Blue, Blue}));
+    ExpectPageFrameAndBands(form);
+
+    // At left 8 the picture covers 8..10.5 in; its centre lies beyond an upright sheet's width.
+    form.UserParams()->SetLeft(8);
+    EXPECT_EQ(EdgeColours(form), (std::array<QRgb, 4>{Blue, Blue, Blue, Blue}));
+    const double s = form.GetPreviewScale() * 96;
+    EXPECT_NEAR(qRed(form.PreviewImage().pixel(int(9.25 * s), int(2.5 * s))), 0x80, 2);
+
+    // Its right edge at 11 in is past the printable right.
+    form.UserParams()->SetLeft(8.5f);
+    EXPECT_EQ(EdgeColours(form), (std::array<QRgb, 4>{Blue, Red, Blue, Blue}));
+
+    // Its bottom at 8.5 in is past the printable bottom at 0.25 + 8 = 8.25 in.
+    form.UserParams()->SetLeft(6);
+    form.UserParams()->SetTop(7.5f);
+    EXPECT_EQ(EdgeColours(form), (std::array<QRgb, 4>{Blue, Blue, Red, Blue}));
+}
+
+TEST_F(PrintPreviewTest, OrientationButtonsTurnThePageBothWays)
+{
+    StoreCustomPlacement(6, 2);
+    auto picture = SolidBitmap(240, 96, 0x808080); // 2.5 x 1 in
+    TPrintPreviewForm form(nullptr, Key);
+    form.Prepare(0, picture.get(), poPortrait, true, nullptr, {});
+    ASSERT_FALSE(form.PreviewImage().isNull());
+    const QSize upright = form.PreviewImage().size();
+    EXPECT_GT(upright.height(), upright.width());
+    EXPECT_EQ(EdgeColours(form), (std::array<QRgb, 4>{Blue, Red, Blue, Blue}));
+
+    form.LandscapeBtn->click();
+    EXPECT_EQ(Printer()->Orientation(), poLandscape);
+    EXPECT_GT(form.PreviewImage().width(), form.PreviewImage().height());
+    EXPECT_EQ(EdgeColours(form), (std::array<QRgb, 4>{Blue, Blue, Blue, Blue}));
+    ExpectPageFrameAndBands(form);
+
+    // A bottom at 8.5 in leaves the landscape sheet only, the right edge at 8.5 in the upright one
+    // only.
+    form.UserParams()->SetTop(7.5f);
+    EXPECT_EQ(EdgeColours(form), (std::array<QRgb, 4>{Blue, Blue, Red, Blue}));
+    form.PortraitBtn->click();
+    EXPECT_EQ(Printer()->Orientation(), poPortrait);
+    EXPECT_EQ(form.PreviewImage().size(), upright);
+    EXPECT_EQ(EdgeColours(form), (std::array<QRgb, 4>{Blue, Red, Blue, Blue}));
+}
+
+TEST_F(PrintPreviewTest, ThePrinterKeepsItsOrientationUnlessOneIsRequested)
+{
+    auto picture = SolidBitmap(20, 20, 0);
+    Printer()->SetOrientation(poLandscape);
+    for (bool request : {false, true}) {
+        // The orientation passed is portrait both times; only the flag makes it count.
+        TPrintPreviewForm form(nullptr, Key);
+        form.Prepare(0, picture.get(), poPortrait, request, nullptr, {});
+        ASSERT_FALSE(form.PreviewImage().isNull());
+        EXPECT_EQ(Printer()->Orientation(), request ? poPortrait : poLandscape);
+        EXPECT_EQ(form.PreviewImage().height() > form.PreviewImage().width(), request);
+        ExpectPageFrameAndBands(form);
+    }
 }
 
 TEST_F(PrintPreviewTest, UnitsConvertTheLengthEditsBothWays)
@@ -292,6 +392,12 @@
     // Print-all stays disabled for thumbnail sheets even with two pages.
     EXPECT_FALSE(form.PrintAllPagesCheckBox->isEnabled());
     EXPECT_EQ(EdgeColours(form)[0], Blue);
+    // A turned sheet keeps its blue edge, and turning it back restores the two sheets.
+    form.LandscapeBtn->click();
+    EXPECT_GT(form.PreviewImage().width(), form.PreviewImage().height());
+    EXPECT_EQ(EdgeColours(form)[0], Blue);
+    form.PortraitBtn->click();
+    EXPECT_EQ(form.PageCountLabel->text(), QStringLiteral("of 2"));
     // Smaller margins fit every thumbnail on one page; the current page comes back to the first.
     form.PageIndexEdit->setValue(2);
     EXPECT_EQ(form.GetPreviewPageIndex(), 1);
@@ -399,10 +505,9 @@
 
     answer(true);
     EXPECT_TRUE(PrintPreviewGraphic(Key, picture.get(), {}, poLandscape, true, true));
-    // Printing leaves the printer in landscape, so it is reset for later tests. pdfinfo is
-    // optional: without it only the file's existence is checked.
+    // Printing leaves the printer in landscape; TearDown turns it back. pdfinfo is optional:
+    // without it only the file's existence is checked.
     EXPECT_EQ(Printer()->Orientation(), poLandscape);
-    Printer()->SetOrientation(poPortrait);
     if (testsupport::HasProgram(QStringLiteral("pdfinfo")))
         EXPECT_EQ(PdfPageCount(pdf), 1);
     else
